Rework how the BDF text is composed in this file. The charset names are spelled out twice, once for the FONT line and once for the charset properties, so the two can drift apart. Numbers go through a printf wrapper that takes at most four integers. The glyph's BBX line therefore has to be finished by hand, and a placeholder that does not match its arguments can go unnoticed. I want each charset stated once, and number lines that hold as many values as they need. The text produced must stay byte for byte the same, because exported fonts and the editor's saved glyphs depend on it.

The three functions that write BDF text share one private helper, `format`, which passes a format string and up to four integers to `std::snprintf` with a 128-byte buffer. It works for what is written today, but its signature shapes the code around it. The clearest case is in `bdf_glyph`, where one call writes SWIDTH, DWIDTH and most of BBX. That uses up the four integers, so the vertical offset of the box is joined on afterwards with `std::to_string`. A comment is needed there just to explain why one line of the file is built in two ways.

The helper also hides mistakes. Its format string arrives as a `const char*` parameter, so a compiler that checks printf literals probably has nothing to check at the call sites. The defaults of 0 for `b`, `c` and `d` make it worse: a call that forgets an argument still compiles and prints a 0, which is a plausible number in a BDF box. No present call has this fault, but the next property someone adds could easily introduce it.

The second weakness is the charset. `bdf_font_lines` chooses between `ISO10646-1`, `GB2312.1980-0` and `IBM-CP437` for the end of the FONT line, and `bdf_charset_lines` makes the same choice again to write the registry and the encoding as separate quoted properties. These are the same facts in two spellings, and nothing ties them together. A font whose name says one charset and whose properties say another would be misread by some programs and accepted by others, which is an unpleasant fault to track down.

For the charset I use a small `Charset` pair of registry and encoding, chosen by `charset_of(chinese, unicode)`. The FONT line joins the two parts with a hyphen, and the properties quote them one by one. The order of the tests matters: `unicode` is looked at first in both present expressions, so a Chinese library exported as Unicode is labelled ISO10646, and `charset_of` keeps that precedence.

For the numbers I use `number_line`, which takes a keyword and an `std::initializer_list<int>` and writes each number after a space, then a newline. Adding a fifth parameter to `format` would be smaller, but it would keep both the silent defaults and the unchecked placeholders, and it would only move the limit. With a list there are no placeholders to match and no fixed buffer, and one call produces one line. The FONT line is the exception, since its numbers sit between hyphens, so I build it directly with `std::to_string`.

Take a 24 by 24 Hanzi font with family `CHS24` and a descent of 3. At present the FONT line ends in `24-240-72-72-C-240-GB2312.1980-0`, and the glyph gets `SWIDTH 1000 0`, `DWIDTH 24 0` and `BBX 24 24 0 -3`, with the `-3` coming from the separate append. Under the new code the FONT line gets the same ending from `GB2312.1980`, a hyphen and `0`, and the BBX line comes whole from the list `{w, h, 0, -bdf_descent(chinese, h)}`. The properties still read `CHARSET_REGISTRY "GB2312.1980"` and `CHARSET_ENCODING "0"`.

The bitmap rows are the other user of `format`, one call per byte with `%02X`. That conversion gives two digits in capitals, and the leading zero must survive, since a dropped digit would shift the rest of the row. I look up the high and the low four bits in a table of sixteen digits instead. A byte of 0x0A gives `0A` both before and after, and 0xFF gives `FF`. With that, the last use of `std::snprintf` goes, so `<cstdio>` can give way to `<cstddef>` for `std::size_t` and `<initializer_list>`.

One condition stays as it is: SWIDTH divides by the height, so the height must not be 0, and I keep the comment that says so. The part about four numbers goes, because it would no longer be true. The public functions keep their signatures, so the text export and the editor's file of an unsaved glyph call them as they do now. The latter matters most here, since fonlib reads back what the editor keeps, and any change of spacing or quoting would be a change of format.

A test should therefore compare whole strings rather than fragments. I would pin the font lines and the charset lines for the Chinese, ASCII and Unicode cases, including Chinese together with `unicode`, and one complete glyph block whose record contains a byte below 0x10. It is also worth checking that the FONT line ends in the registry and the encoding that the properties name.

@@ -7,7 +7,8 @@
  */
 #include "format/bdf_glyph.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "format/gb2312.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
-std::string format(const char* fmt, int a, int b = 0, int c = 0, int d = 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, fmt, a, b, c, d);
-    return text;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A font names its charset twice: joined by a hyphen in the FONT line, in two properties after it.
+struct Charset {
+    std::string registry;
+    std::string encoding;
+};
+
+Charset charset_of(bool chinese, bool unicode) {
+    if (unicode) return {"ISO10646", "1"};
+    return chinese ? Charset{"GB2312.1980", "0"} : Charset{"IBM", "CP437"};
+}
+
+// One line of the font: the keyword, then each number after a space.
+std::string number_line(const std::string& keyword, std::initializer_list<int> numbers) {
+    std::string line = keyword;
+    for (int number : numbers) line += " " + std::to_string(number);
+    return line + "\n";
 }
 
 }  // namespace
@@ -31,34 +46,39 @@
 
 std::string bdf_font_lines(const std::string& family, bool chinese, const GlyphLayout& layout, bool unicode) {
     const int w = layout.width, h = layout.height;
-    return "FONT -fonedit-" + family + "-Medium-R-Normal--" + format("%d-%d-72-72-C-%d-", h, h * 10, w * 10) +
-           (unicode ? "ISO10646-1" : chinese ? "GB2312.1980-0" : "IBM-CP437") + "\n" + format("SIZE %d 72 72\n", h) +
-           format("FONTBOUNDINGBOX %d %d 0 %d\n", w, h, -bdf_descent(chinese, h));
+    const Charset charset = charset_of(chinese, unicode);
+    return "FONT -fonedit-" + family + "-Medium-R-Normal--" + std::to_string(h) + "-" + std::to_string(h * 10) +
+           "-72-72-C-" + std::to_string(w * 10) + "-" + charset.registry + "-" + charset.encoding + "\n" +
+           number_line("SIZE", {h, 72, 72}) +
+           number_line("FONTBOUNDINGBOX", {w, h, 0, -bdf_descent(chinese, h)});
 }
 
 std::string bdf_charset_lines(bool chinese, int height, bool unicode) {
     const int descent = bdf_descent(chinese, height);
-    return std::string(unicode   ? "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
-                       : chinese ? "CHARSET_REGISTRY \"GB2312.1980\"\nCHARSET_ENCODING \"0\"\n"
-                               : "CHARSET_REGISTRY \"IBM\"\nCHARSET_ENCODING \"CP437\"\n") +
-           format("FONT_ASCENT %d\nFONT_DESCENT %d\n", height - descent, descent);
+    const Charset charset = charset_of(chinese, unicode);
+    return "CHARSET_REGISTRY \"" + charset.registry + "\"\nCHARSET_ENCODING \"" + charset.encoding + "\"\n" +
+           number_line("FONT_ASCENT", {height - descent}) + number_line("FONT_DESCENT", {descent});
 }
 
 std::string bdf_glyph(const std::string& name, int encoding, bool chinese, const GlyphLayout& layout,
                       const uint8_t* record) {
     const int w = layout.width, h = layout.height;
     std::string s = "STARTCHAR " + name + "\n";
-    s += "ENCODING " + std::to_string(encoding) + "\n";
-    // The height must not be 0. format takes at most four numbers, so the box's vertical offset,
-    // the fifth, is appended separately; it is negative because the cell reaches below the
-    // baseline.
-    s += format("SWIDTH %d 0\nDWIDTH %d 0\nBBX %d %d 0 ", w * 1000 / h, w, w, h) +
-         std::to_string(-bdf_descent(chinese, h)) + "\n";
+    s += number_line("ENCODING", {encoding});
+    // The height must not be 0.
+    s += number_line("SWIDTH", {w * 1000 / h, 0});
+    s += number_line("DWIDTH", {w, 0});
+    // The box's vertical offset is negative because the cell reaches below the baseline.
+    s += number_line("BBX", {w, h, 0, -bdf_descent(chinese, h)});
     s += "BITMAP\n";
     const std::vector<uint8_t> rows = glyph_row_bytes(layout, record);
     const std::size_t per_row = rows.size() / static_cast<std::size_t>(h);
     for (int y = 0; y < h; ++y) {
-        for (std::size_t i = 0; i < per_row; ++i) s += format("%02X", rows[y * per_row + i]);
+        for (std::size_t i = 0; i < per_row; ++i) {
+            const uint8_t byte = rows[y * per_row + i];
+            s += kHexDigits[byte >> 4];
+            s += kHexDigits[byte & 0x0F];
+        }
         s += "\n";
     }
     return s + "ENDCHAR\n";
